The Particle drawing tests hardly check when a drawing advances the simulation. Only the burst test looks at the step count, and only as a total after its last frame. An extra step in one frame and a missing one in another would therefore go unnoticed.

Please make the live drawings in these tests account for their steps one by one. Also cover drawing a frame again, going back to an earlier frame, two effects whose objects cover different frames, and a held drawing made after live ones with another seed. Existing checks must stay.

The Particle effect simulates as it draws, so a picture depends on how many steps were made before it as well as on the preset. The tests here look mostly at pixels. The one place that reads GetSteps is the burst test, and it reads it once, after the loop over frames 0 to 10, where it expects 11.

A total hides errors that cancel out. Suppose drawing frame 3 makes two steps and drawing frame 7 makes none. After frame 10 the count is still 11, and the golden picture, which is taken only from that last frame, comes after the same number of steps. With a check after each drawing, the count after frame 3 is expected to be 4 and is found to be 5, so the failure names the frame where it went wrong.

The other tests with live drawings never look at the count. The hidden-object test draws frames 0, 1 and 2 and judges only lit pixels, the angle test draws frame 0, and the texture test draws frames 0 and 1 purely for their side effect. The preset test compares each picture with the one before, and two steps in one frame would satisfy that comparison as well as one step does.

The rule I am pinning is the one the effect's header states: one step when the scene's frame has changed since the last, and, while drawing steps are held, a fresh start of kHeldSteps steps from kHeldSeed. I take that as the contract, and the new expectations follow from it rather than from details of the implementation.

I put the check next to the rendering, in a fixture helper called DrawAtStep. It calls RenderFrame, compares GetSteps with the expected number, adds the frame to the failure message and returns the pixels. Because it returns the same vector, the existing tests keep their pixel checks exactly as they are and gain the step check in the same expression. The alternative is a separate EXPECT_EQ after every render, but that repeats the same line in every test and is easy to forget in the next one.

The expected count is an argument, not something the helper works out from the previous frame. A helper that remembered the last frame would repeat the rule under test, and it could then share its mistake. With explicit numbers, a reader sees that the hidden-object test expects 1, 2 and 3, and that this holds whether the object is hidden or the Number curve is 0.

None of the existing tests draws a live frame twice, yet a repaint does exactly that. The new test draws frames 0, 0, 1, 1, 1, 0, 2, 2 and expects counts of 1, 1, 2, 2, 2, 3, 4, 4. The sixth drawing matters most: going back from frame 1 to frame 0 is a change of frame, so it makes a step. An implementation that stepped only when the frame number grew would stay at 2 there.

When a drawing makes no step, I also compare the number of live particles, the cycle position from GetLastT and the whole picture with the previous drawing. The count alone would miss a drawing that moved particles without counting a step. I do not require the picture to differ after a step, because the preset test itself tolerates one unchanged picture among its seven comparisons, so such a check would be stricter than what is known to hold.

Two effects in one scene raise a separate question: whether each keeps its own count. Place always gives its picture the default frame range, so I let it take the range and keep 1000 as the default, which is what AddPicture uses. The existing calls therefore behave as before.

In that test one object lasts throughout and the other has a range that ends at 2. The drawings are frames 0, 1, 4, 5 and 0. The long object counts 1, 2, 3, 4, 5, while the short one counts 1, 2, 2, 2, 3. I use frames 4 and 5 for the absence and skip frame 2, so that the result does not hang on whether the end frame belongs to the range. I also return to frame 0 and not to frame 1, because frame 1 is the last one the short object drew, and that would mix two questions in one row.

The held mode has one test today, which draws frame 0 three times in a row while the steps stay held. It shows that held drawings repeat each other, but nothing live happens between them. Its lit-pixel check also counts the object's own picture, since the object is not hidden there, so it says little about the sprites.

The new held test hides the object, sets the Number curve to 20 and the Life curve to 5, and takes a held drawing of frame 0 as its reference. With the object hidden, a lit pixel can only come from a sprite, so the check that something is lit has meaning. Then, for each of two seeds other than kHeldSeed, it releases the hold, seeds the generator, draws frames 1 and 2 live, holds again and expects frame 0 to equal the reference. Particles left over from the live drawings, or a generator that was not seeded again, would probably show in that comparison.

I do not check GetSteps around held drawings. The contract says how many steps the restarted simulation makes, but it does not say whether the counter starts again with it, and a test should not settle that by accident. For the same reason the held test calls RenderFrame directly, and the step helper serves only live drawings. The hold is released at the end of every pass of the loop, and the checks in between are EXPECT checks, which do not leave the test early, so the next test does not start with the steps held.

No golden picture changes, because the burst test draws the same frames in the same order and merely checks the count on the way. I keep its final check for 11 steps. The comment at the top of the file lists what the tests cover, so it has to mention the steps as well.

@@ -1,6 +1,7 @@
 // What the Particle effect draws through the scene's off-screen render: its golden frames, the
-// sprite turn, the object hidden behind its particles, and the sprites loaded once per set of
-// GL contexts.
+// sprite turn, the object hidden behind its particles, the sprites loaded once per set of GL
+// contexts, and the steps of the simulation: one for each change of frame while it runs live,
+// the same ones over again while the drawing steps are held.
 
 #include "../../model/tests/GoldenImage.h"
 #include "fx3d/ParticleEffect.h"
@@ -30,9 +31,10 @@
                               std::filesystem::copy_options::recursive);
     }
 
-    CParticleEffect* Place(CScene& s, int preset)
-    {
-        golden::CGoldenPicture* picture = AddPicture(s);
+    // The test picture with the preset, in the scene for the first `frames` frames.
+    CParticleEffect* Place(CScene& s, int preset, int frames = 1000)
+    {
+        golden::CGoldenPicture* picture = AddPicture(s, frames);
         picture->SetFormEffect(std::make_unique<CParticleEffect>());
         auto* effect = dynamic_cast<CParticleEffect*>(picture->GetFormEffect());
         effect->Random().Seed(1);
@@ -45,6 +47,14 @@
         int n = 0;
         for (DWORD p : px) n += (p & 0xFFFFFF) != 0 ? 1 : 0;
         return n;
+    }
+
+    // Draws the frame live and checks how many steps the effect has made by then.
+    static std::vector<DWORD> DrawAtStep(CScene& s, const CParticleEffect& effect, int frame, int steps)
+    {
+        std::vector<DWORD> px = RenderFrame(s, frame);
+        EXPECT_EQ(effect.GetSteps(), steps) << "after drawing frame " << frame;
+        return px;
     }
 };
 
@@ -59,7 +69,7 @@
         CParticleEffect* effect = Place(s, 0);
         effect->GetPreset()->mixMode = mix;
         std::vector<DWORD> px;
-        for (int frame = 0; frame <= 10; ++frame) px = RenderFrame(s, frame);
+        for (int frame = 0; frame <= 10; ++frame) px = DrawAtStep(s, *effect, frame, frame + 1);
         EXPECT_EQ(effect->GetSteps(), 11);
         EXPECT_TRUE(golden::MatchesGolden(kGoldens, mix == 0 ? "particle_burst_add_10" : "particle_burst_modulate_10", px,
                                           golden::kCanvasWidth, golden::kCanvasHeight));
@@ -75,15 +85,15 @@
     effect->onFront = 0;
     effect->hideObject = 1;
     SetCurve(e, kCurveNumber, 0.0f);
-    EXPECT_EQ(Lit(RenderFrame(s, 0)), 0);
+    EXPECT_EQ(Lit(DrawAtStep(s, *effect, 0, 1)), 0);
     effect->hideObject = 0;
-    const int picture = Lit(RenderFrame(s, 1));
+    const int picture = Lit(DrawAtStep(s, *effect, 1, 2));
     EXPECT_GT(picture, 5000);
     // Particles again, the object hidden: only the sprites' few pixels.
     effect->hideObject = 1;
     SetCurve(e, kCurveNumber, 20.0f);
     SetCurve(e, kCurveLife, 5.0f);
-    const int sprites = Lit(RenderFrame(s, 2));
+    const int sprites = Lit(DrawAtStep(s, *effect, 2, 3));
     EXPECT_GT(sprites, 0);
     EXPECT_LT(sprites, picture);
 }
@@ -112,7 +122,7 @@
         SetCurve(e, kCurveEmitionAngle, c.angle);
         e.colorTrack.gradient.count = 1;
         e.colorTrack.gradient.colors[0] = 0xFFFFFFFF;
-        const std::vector<DWORD> px = RenderFrame(s, 0);
+        const std::vector<DWORD> px = DrawAtStep(s, *effect, 0, 1);
         const int cx = golden::kCanvasWidth / 2, cy = golden::kCanvasHeight / 2;
         const auto at = [&](int x, int y) { return px[static_cast<size_t>(y * golden::kCanvasWidth + x)] & 0xFFFFFF; };
         EXPECT_NE(at(cx, cy), 0u);
@@ -126,8 +136,8 @@
     ShipTextures();
     CScene& s = GoldenScene(3);
     CParticleEffect* effect = Place(s, 10);
-    RenderFrame(s, 0);
-    RenderFrame(s, 1);
+    DrawAtStep(s, *effect, 0, 1);
+    DrawAtStep(s, *effect, 1, 2);
     CParticlePreset& preset = *effect->GetPreset();
     EXPECT_EQ(preset.GetTextureLoads(), 1);
     EXPECT_GT(preset.emitters[0]->texture.GetName(), 0);
@@ -147,11 +157,11 @@
     for (const auto* entry : CParticlePresetRegistry::Instance().List()) {
         SCOPED_TRACE(entry->name);
         CScene& s = GoldenScene(8);
-        Place(s, entry->key);
-        std::vector<DWORD> previous = RenderFrame(s, 0);
+        CParticleEffect* effect = Place(s, entry->key);
+        std::vector<DWORD> previous = DrawAtStep(s, *effect, 0, 1);
         int changed = 0;
         for (int frame = 1; frame < 8; ++frame) {
-            std::vector<DWORD> px = RenderFrame(s, frame);
+            std::vector<DWORD> px = DrawAtStep(s, *effect, frame, frame + 1);
             changed += px != previous ? 1 : 0;
             previous = std::move(px);
         }
@@ -174,3 +184,72 @@
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(RenderFrame(s, 0) == first) << "drawing " << i + 2;
     HoldDrawingSteps(false);
 }
+
+TEST_F(ParticleDrawTest, OnlyAChangeOfFrameMakesAStep)
+{
+    // A repaint draws the frame that was drawn before and must leave the simulation alone;
+    // going back to an earlier frame is a change like any other.
+    ShipTextures();
+    CScene& s = GoldenScene(3);
+    CParticleEffect* effect = Place(s, 0);
+    const struct {
+        int frame;
+        int steps;
+    } drawings[] = {{0, 1}, {0, 1}, {1, 2}, {1, 2}, {1, 2}, {0, 3}, {2, 4}, {2, 4}};
+    std::vector<DWORD> previous;
+    int previousSteps = 0, previousLive = 0;
+    float previousT = 0.0f;
+    for (size_t i = 0; i < std::size(drawings); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<DWORD> px = DrawAtStep(s, *effect, drawings[i].frame, drawings[i].steps);
+        if (drawings[i].steps == previousSteps) {
+            EXPECT_EQ(effect->CountParticles(), previousLive);
+            EXPECT_EQ(effect->GetLastT(), previousT);
+            EXPECT_TRUE(px == previous);
+        }
+        previous = std::move(px);
+        previousSteps = drawings[i].steps;
+        previousLive = effect->CountParticles();
+        previousT = effect->GetLastT();
+    }
+}
+
+TEST_F(ParticleDrawTest, EachEffectStepsInTheFramesItsOwnObjectIsDrawnIn)
+{
+    CScene& s = GoldenScene(6);
+    CParticleEffect* lasting = Place(s, 0);
+    CParticleEffect* brief = Place(s, 0, 2);
+    const struct {
+        int frame;
+        int lastingSteps;
+        int briefSteps;
+    } drawings[] = {{0, 1, 1}, {1, 2, 2}, {4, 3, 2}, {5, 4, 2}, {0, 5, 3}};
+    for (const auto& d : drawings) {
+        DrawAtStep(s, *lasting, d.frame, d.lastingSteps);
+        EXPECT_EQ(brief->GetSteps(), d.briefSteps) << "after drawing frame " << d.frame;
+    }
+}
+
+TEST_F(ParticleDrawTest, HeldDrawingForgetsTheLiveStepsBeforeIt)
+{
+    CScene& s = GoldenScene(3);
+    CParticleEffect* effect = Place(s, 0);
+    CParticleEmitter& e = *effect->GetPreset()->emitters[0];
+    // The object hidden, so that the sprites alone are compared.
+    effect->hideObject = 1;
+    SetCurve(e, kCurveNumber, 20.0f);
+    SetCurve(e, kCurveLife, 5.0f);
+    HoldDrawingSteps(true);
+    const std::vector<DWORD> held = RenderFrame(s, 0);
+    HoldDrawingSteps(false);
+    EXPECT_GT(Lit(held), 0);
+    for (const auto seed : {CParticleEffect::kHeldSeed + 1, CParticleEffect::kHeldSeed + 98}) {
+        SCOPED_TRACE(seed);
+        effect->Random().Seed(seed);
+        RenderFrame(s, 1);
+        RenderFrame(s, 2);
+        HoldDrawingSteps(true);
+        EXPECT_TRUE(RenderFrame(s, 0) == held);
+        HoldDrawingSteps(false);
+    }
+}
